The Session window plots several curves against up to five axes, but the plot gives no way to read a value from it. You have to guess which axis a curve belongs to and estimate by eye, and a level that has sunk below the bottom of the dB axis cannot be read at all.

Pointing at the plot should show the time there and each curve's value with its unit, and mark the spot on the curves. A silent level should read "off". Keyframe times should be easy to hit exactly, and at a step both the old and the new value should be readable. The readout should go when the mouse leaves the plot area or another session is shown.

The constructor puts a plain `QChartView` around `FChart`, sets its object name and its antialiasing hint, and leaves it at that. Nothing connects the mouse to the session, so the plot is a picture. `AxisOf` sorts the columns into five kinds (carrier, beat, level, pace and duty), so a reader has to find the right scale before estimating a number.

Levels are the worst case. The comment on `kQuietestShown` says that a glide to `off` is seen going down for a while before it lies on the bottom, and the bottom is at -60 dB at the highest. Suppose a level glides from -14 dB at 10:00 to `off`, which is -100 dB, at 20:00. At 18:00 it is 80 percent of the way down, so its value is -14 - 86 * 0.8 = -82.8 dB. With the axis ending at -60, the plot shows only a line on the bottom, which looks the same as silence.

The readout therefore must not take its numbers from the plotted points. `SessionValuesAt` gives every column's value at any time from the session itself, with off levels as `kSessionOffDb`. With it, the example above reads "-82.8 dB" at 18:00 and "off" at 20:00. The series stay as they are and serve only to place marks.

I consider connecting to the `hovered` signal of each `QLineSeries`, but that reports one curve at a time and only when the mouse is on the line itself. The useful question is what the whole session does at a given moment, so the whole plot area has to respond. That calls for the view's mouse events, and a small subclass of `QChartView` in the anonymous namespace handles them. `FView` can keep its declared type, and the object name stays "chartSession".

The guide could be another series in the chart, like the now-line. I prefer to paint it in `drawForeground`, because a new series would also need hiding from the legend and would change what anyone who goes through the chart's series finds. Painting also lets me store the pointed time instead of a pixel position, so the guide stays at the right time when the window is resized.

Pixels are coarse compared with the times in a session. If the plot area is 600 pixels wide and the session lasts 20:00, one pixel covers 2 seconds, so a keyframe at an odd second cannot be hit exactly. I let the pointer snap to the nearest break within 4 pixels, which is 8 seconds in this example. The breaks come from `TSessionCurve::Breaks`, which gives every keyframe and the end of every step; the session's start and end join them. Outside that distance the time under the pointer is used as it is.

Using the breaks also settles what a step should show. Take a carrier that steps from 200 to 180 Hz at 10:00. Its breaks are at 600 and 600.02 seconds, because a step takes 20 ms. With the pointer 2 pixels to the left of the step, at 596 seconds, the nearest break is 600 and the readout says 200 Hz. With the pointer 2 pixels to the right, at 604 seconds, the nearest is 600.02 and it says 180 Hz. Snapping to keyframes alone would give the old value on both sides.

Values are rounded to a hundredth, which keeps a gliding frequency from showing a long tail of digits: 187.3333 becomes "187.33 Hz". Rounding a tiny negative level would leave a negative zero, which prints as "-0", so I add 0 to turn it into a plain zero. The test for `off` uses the rounded value too, so a tiny arithmetic error at the end of a fade does not turn silence into "-100 dB". Pace and duty have no unit.

The readout has to be tied to the curves. Each row carries a dot in the curve's colour, and a matching dot is painted where the guide meets the curve. The colour expression would then be needed in three places, so it moves into `ColourOf`, which `BuildPlot` uses for its pens as well. The colours themselves do not change.

To place a dot I map the value through the curve's own series with `mapToPosition`, which takes care of the different axes. A level below the axis would map to a point under the plot area, so I hold its y to the bottom edge, where its line is drawn. The view looks series up by column index, which relies on `BuildPlot` adding the curves in column order ahead of the now-line. That order already holds, but it now matters to other code, so a comment at `addSeries` should say so.

`QToolTip` shows the text, since it already handles placement near the screen's edges. It has one trap. When the mouse rests, Qt sends a `QEvent::ToolTip` to the viewport, and the graphics scene answers it with the tip of the item under the mouse. These items have none, so the scene would hide the readout just as someone stops to read it. The view therefore consumes that event while a time is pointed at. Layer names go into rich text, so they are escaped.

The readout must also go away reliably. It is cleared when the pointer moves out of the plot area onto an axis or the legend, when it leaves the viewport, when the view is hidden, and when `SetSession` hands over another session. Clearing does nothing if no time is pointed at, so it cannot hide a tip that belongs to some other widget. The sitting creates this window as a child of the main one and probably keeps it between uses, so a guide left behind by a close would otherwise be there on the next opening.

With no session, or with one of zero length, no time is returned and the view behaves as it does today. Otherwise the break list always holds 0 and the length, and the pointed time is held between them, so the search for the next break always finds one. `SetPosition` is not involved: the readout is a separate matter from the now-line, and a playing session can go on moving that line while someone reads another time.

A test can send mouse moves to the viewport of "chartSession" and check `QToolTip::text()`. It should pin down a plain value with its unit, a level below the axis, "off", both sides of a step, and an exact keyframe time from a few pixels away. It should also check that the readout goes when the pointer leaves the plot area and when `SetSession` is called. I have not run any of this, and the look of the tip on a real desktop still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QChart>
 #include <QChartView>
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -32,6 +36,11 @@
 // down for a while before it lies on the bottom.
 constexpr double kQuietestShown = -60;
 
+// A mouse this near to a time where a curve breaks, in pixels, points at that time.
+constexpr double kSnapPixels = 4;
+// The radius of the dots that mark the curves at the time pointed at, in pixels.
+constexpr double kDotRadius = 4;
+
 // The curves' colours, one each, distinct on white for up to ten curves (and then
 // again from the first).
 const QColor kColours[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),
@@ -39,6 +48,9 @@
                            QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34),
                            QColor(0, 0, 0)};
 
+// The colour of the curve of the column at index `column`.
+const QColor& ColourOf(size_t column) { return kColours[column % std::size(kColours)]; }
+
 const char* const kNoSession = "No session chosen";
 
 // What a column is drawn against.
@@ -52,6 +64,24 @@
   return caPace;
 }
 
+// A column's value as the readout gives it: to a hundredth, with its axis' unit. A
+// level that is silent to that precision is `off`, as the session file writes it.
+QString ValueText(TColumnAxis axis, double value) {
+  // Adding 0 turns the -0 that rounding can leave into a plain 0.
+  const double rounded = std::round(value * 100) / 100 + 0.0;
+  const QString number = QString::number(rounded, 'g', 8);
+  switch (axis) {
+    case caCarrier:
+    case caBeat: return number + "\u00A0Hz";
+    case caLevel:
+      if (rounded <= kSessionOffDb) return "off";
+      return number + "\u00A0dB";
+    case caPace:
+    case caDuty: break;
+  }
+  return number;
+}
+
 // A round interval between the time axis' ticks, in minutes, giving at most about ten.
 double TimeTickInterval(double minutes) {
   static const double kIntervals[] = {0.25, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 240};
@@ -67,6 +97,124 @@
   axis->setLabelFormat("%g");
   return axis;
 }
+
+// The plot's view, which reads the curves at the time under the mouse: a guide line
+// there, a dot on each curve, and a tip with the time and every curve's value. The
+// values are the session's, not the plot's, so a level below its axis is told too.
+class TPlotView final : public QChartView {
+ public:
+  TPlotView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    // Moves are wanted without a button held.
+    viewport()->setMouseTracking(true);
+  }
+
+  // Reads `session` from now on, whose curves are the chart's first series, in the
+  // order of `columns`; null reads nothing. A readout being shown goes away.
+  void ReadFrom(std::shared_ptr<const TSession> session, const std::vector<TSessionColumn>& columns) {
+    ClearReadout();
+    FSession = std::move(session);
+    FColumns = columns;
+    FBreaks.clear();
+    if (!FSession) return;
+    FBreaks = {0.0, FSession->Length};
+    for (const TSessionColumn& column : FColumns) {
+      const TSessionCurve curve(FSession->Settings[column.Setting]);
+      for (double t : curve.Breaks())
+        if (t > 0 && t < FSession->Length) FBreaks.push_back(t);
+    }
+    std::sort(FBreaks.begin(), FBreaks.end());
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const std::optional<double> pointed = TimeAt(event->position().toPoint());
+    if (!pointed) {
+      ClearReadout();
+      return;
+    }
+    if (pointed != FPointed) {
+      FPointed = pointed;
+      SessionValuesAt(*FSession, FColumns, *FPointed, FValues);
+      viewport()->update();
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), ReadoutText(), viewport());
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    // Sent when the mouse rests: the scene, whose items have no tips, would answer it
+    // by hiding the readout.
+    if (event->type() == QEvent::ToolTip && FPointed) return true;
+    if (event->type() == QEvent::Leave) ClearReadout();
+    return QChartView::viewportEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    ClearReadout();
+    QChartView::hideEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!FPointed) return;
+    const QRectF area = chart()->plotArea();
+    const double x = area.left() + area.width() * *FPointed / FSession->Length;
+    painter->setPen(QColor(96, 96, 96));
+    painter->drawLine(chart()->mapToScene(QPointF(x, area.top())), chart()->mapToScene(QPointF(x, area.bottom())));
+    painter->setPen(Qt::white);
+    const auto curves = chart()->series();
+    for (size_t c = 0; c < FValues.size(); ++c) {
+      // A level below its axis is marked on the bottom, where its curve lies.
+      const double y = chart()->mapToPosition(QPointF(*FPointed / 60, FValues[c]), curves[c]).y();
+      painter->setBrush(ColourOf(c));
+      painter->drawEllipse(chart()->mapToScene(QPointF(x, std::min(y, area.bottom()))), kDotRadius, kDotRadius);
+    }
+  }
+
+ private:
+  // The time at `at` in the viewport, in seconds, or none where there is none to read:
+  // outside the plot area, or without a session. Near a break it is the break's time;
+  // a step breaks at both its ends, so its left side reads the value before it and its
+  // right side the value after.
+  std::optional<double> TimeAt(const QPoint& at) const {
+    if (!FSession || FSession->Length <= 0) return std::nullopt;
+    const QRectF area = chart()->plotArea();
+    const QPointF point = chart()->mapFromScene(mapToScene(at));
+    if (!area.contains(point)) return std::nullopt;
+    const double secondsPerPixel = FSession->Length / area.width();
+    const double seconds = std::clamp((point.x() - area.left()) * secondsPerPixel, 0.0, FSession->Length);
+    // The breaks hold 0 and the length, so there is always one at or after `seconds`.
+    const auto after = std::lower_bound(FBreaks.begin(), FBreaks.end(), seconds);
+    double nearest = *after;
+    if (after != FBreaks.begin() && seconds - *(after - 1) < nearest - seconds) nearest = *(after - 1);
+    return std::abs(nearest - seconds) <= kSnapPixels * secondsPerPixel ? nearest : seconds;
+  }
+
+  // The time pointed at and, a row each, the curves' values then.
+  QString ReadoutText() const {
+    QString rows;
+    for (size_t c = 0; c < FColumns.size(); ++c) {
+      const TColumnAxis axis = AxisOf(FSession->Settings[FColumns[c].Setting]);
+      rows += QString("<tr><td><font color=\"%1\">\u25CF</font></td><td>%2</td><td align=\"right\">%3</td></tr>")
+                  .arg(ColourOf(c).name(), QString::fromStdString(FColumns[c].Name).toHtmlEscaped(),
+                       ValueText(axis, FValues[c]));
+    }
+    return QString("<b>%1</b><table cellspacing=\"2\">%2</table>").arg(TSessionWindow::ClockText(*FPointed), rows);
+  }
+
+  void ClearReadout() {
+    if (!FPointed) return;
+    FPointed.reset();
+    QToolTip::hideText();
+    viewport()->update();
+  }
+
+  std::shared_ptr<const TSession> FSession;
+  std::vector<TSessionColumn> FColumns;
+  std::vector<double> FBreaks;     // seconds, sorted, with the session's start and end
+  std::optional<double> FPointed;  // seconds; none while nothing is read
+  std::vector<double> FValues;     // the columns' values at FPointed
+};
 
 }  // namespace
 
@@ -98,7 +246,7 @@
   FChart = new QChart;
   FChart->legend()->setAlignment(Qt::AlignRight);
   FChart->setMargins(QMargins(4, 4, 4, 4));
-  FView = new QChartView(FChart, this);
+  FView = new TPlotView(FChart, this);
   FView->setObjectName("chartSession");
   FView->setRenderHint(QPainter::Antialiasing);
 
@@ -143,6 +291,8 @@
   FFile->setText(FSession ? QDir::toNativeSeparators(fileName) : QString());
   FFile->setVisible(FSession != nullptr);
   BuildPlot();
+  // The constructor makes FView a TPlotView.
+  static_cast<TPlotView*>(FView)->ReadFrom(FSession, FColumns);
   FPosition = 0;
   SetPosition(0);
 }
@@ -265,6 +415,7 @@
       auto* series = new QLineSeries;
       series->setName(QString::fromStdString(FColumns[c].Name));
       series->replace(points[c]);
+      // In the columns' order and before the now-line: TPlotView finds the curves so.
       FChart->addSeries(series);
       series->attachAxis(FTimeAxis);
       switch (AxisOf(FSession->Settings[FColumns[c].Setting])) {
@@ -276,7 +427,7 @@
       }
       // Levels dashed, the pace and a duty dotted: which axis a curve is read on shows
       // in its line as well as in its name.
-      QPen pen(kColours[c % std::size(kColours)]);
+      QPen pen(ColourOf(c));
       pen.setWidthF(2);
       const TColumnAxis axis = AxisOf(FSession->Settings[FColumns[c].Setting]);
       if (axis == caLevel) pen.setStyle(Qt::DashLine);
